The grant tests claim to pin the grant exactly, but they only probe sample names. A command that is both granted and registered, yet appears in no list in the tests, passes unnoticed. So does an extra window label that nobody thought to try. Make the tests fail whenever the default grant holds a command or window beyond the intended ones, or lacks one of them. Refuse every intended command to the sampled foreign windows, not just two. When the grant differs from the intended or registered names, the failure should print only the names that differ.

The comment above BothWindowsHoldExactlyTheGrantedCommands says that adding a command to the grant or dropping one from it breaks one of the two loops. Only half of that is true. The first loop asks grant.allows for each name in granted, so a dropped command does fail. The second loop asks for each name in refused, so an added command fails only if somebody has already written it into that list.

Take plugin:window|set_title as an example of a name that neither list contains. If the grant gains it, the granted loop still sees every name it expects, and the refused loop never asks about it. Both loops pass. GrantsExactlyTheRegisteredCommands does not help if a handler is registered in the same change, because it compares default_grant().commands with registered_commands(), and both sides then contain the new name. A wider grant can therefore arrive without any test in this group objecting, which is the very thing the word Exactly in the test name promises to prevent.

The window side has the same weakness. OtherWindowsHoldNothing tries four labels: the empty string, Main, task-reminder-popup-2 and automation. A third label in the grant, say settings, would not be tried. For the labels it does try, it asks about only two commands, plugin:app|version and plugin:window|show. If a foreign window could run some other granted command, the test would miss it.

Growing the refused list is the obvious small remedy, but it cannot close the gap, because a list of samples can never cover names that do not exist yet. Grant is a plain struct whose windows and commands are public sets, so the test can compare those sets directly with what is intended. I keep the loops all the same. They exercise allows, which is what actually decides, while the set comparison looks at the data behind it. The two kinds of check catch different mistakes, and I drop neither.

To compare sets I need the intended commands as a set, and more than one test needs them. I therefore turn the existing list into the return value of expected_commands(), with its names and their order in the source unchanged. The first test reads it into granted, so its loops keep working as written. The container type changes from a vector to a std::set with std::less<>, the same type that the members of Grant have. The loops then run in sorted order, which does not matter, since each check is independent of the others.

A bare EXPECT_EQ on two command sets would be correct but tiresome to read: it prints both sets in full and leaves the reader to find the one name that differs. I prefer a small helper, only_in, which returns the names in its left argument that its right argument lacks. It uses std::set_difference, which needs both ranges sorted by the same order. Both arguments are sets of std::string ordered by std::less<>, so that condition holds. Comparing its result with an empty NameSet means that a failure prints just the offending names.

One difference is not enough, because only_in(grant.commands, granted) is also empty when the grant is too small. Each comparison therefore needs both directions, with a message that says which side is at fault. With plugin:window|set_title added to the grant, the first direction yields a set with that single name and fails, while the second yields an empty set and passes. With plugin:event|unlisten dropped from the grant, the first is empty and the second contains plugin:event|unlisten. When the sets are equal, both results are empty and both checks pass.

GrantsExactlyTheRegisteredCommands already performs a full set comparison, so its strength does not change. Two empty differences are equivalent to equality of the sets. I split it in the same way because the two directions mean different mistakes: a granted command without a handler, and a registered command that no page may run. The comment above it already distinguishes those cases, and now the failure message does too.

For foreign windows I replace the two fixed commands with a loop over expected_commands(). Both plugin:app|version and plugin:window|show have to be among the intended commands, or this would lose a check; the comment there already describes them as commands that both granted windows hold. I also add the labels "main " with a trailing space and task-reminder, a granted label cut short. They guard against trimming, which the four present labels do not probe, and against prefix matching. Exact comparison of labels, which the comment states, refuses both.

The window set gets its own test, NamesExactlyTheTwoWindows. Its expected value is main and task-reminder-popup, the two labels that the program's single grant is documented to share. With settings added to the grant, only_in(grant.windows, expected) contains settings and the test fails, whereas today nothing asks about that label. A separate test keeps a wrong window list apart from a fault in how allows compares labels.

The comment that overstates the loops has to go, and the new comments should say what each check really covers. The cost of this approach is deliberate: whoever widens the grant on purpose must also add the name to expected_commands(), so the decision is made twice and shows up in review. Nothing in the program itself changes. The file also gains direct includes for algorithm, functional, set, string and vector, since it now uses std::set_difference and names the set type and its comparator itself.

@@ -1,9 +1,14 @@
 // Which window may run which bridge command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "shell/bridge.hpp"
@@ -13,10 +18,20 @@
 namespace tarnwell::shell {
 namespace {
 
-// Each window is checked against both lists, so the grant is pinned from both sides: adding a
-// command to the grant or dropping one from it breaks one of the two loops.
-TEST(Grant, BothWindowsHoldExactlyTheGrantedCommands) {
-  const std::vector<std::string> granted = {
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in `left` that `right` lacks. Comparing this with the empty set makes a failing check
+// print just the names that differ.
+NameSet only_in(const NameSet& left, const NameSet& right) {
+  NameSet rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The commands the grant is meant to hold, written out by hand: whoever widens or narrows the
+// grant has to change this list as well.
+NameSet expected_commands() {
+  return {
       "plugin:app|version",
       "plugin:process|restart",
       "plugin:process|exit",
@@ -42,6 +57,12 @@
       "plugin:event|listen",
       "plugin:event|unlisten",
   };
+}
+
+// The loops check what `allows` answers for the names in the two lists; the comparison after them
+// checks that the grant holds no other command.
+TEST(Grant, BothWindowsHoldExactlyTheGrantedCommands) {
+  const NameSet granted = expected_commands();
   // The near misses show that matching is exact: a trailing space, upper case and the empty string
   // are all refused, as are other window commands and other plugins.
   const std::vector<std::string> refused = {
@@ -63,16 +84,27 @@
     for (const auto& command : granted) EXPECT_TRUE(grant.allows(window, command)) << window << " " << command;
     for (const auto& command : refused) EXPECT_FALSE(grant.allows(window, command)) << window << " " << command;
   }
+  // A command added to the grant fails here even when neither list names it.
+  EXPECT_EQ(only_in(grant.commands, granted), NameSet{}) << "granted, but not an expected command";
+  EXPECT_EQ(only_in(granted, grant.commands), NameSet{}) << "expected command that is not granted";
 }
 
 TEST(Grant, OtherWindowsHoldNothing) {
   const Grant grant = default_grant();
-  // Labels are compared exactly, so a change of case, a suffix on a granted label and the empty
-  // label get nothing, even for commands that both granted windows hold.
-  for (const std::string window : {"", "Main", "task-reminder-popup-2", "automation"}) {
-    EXPECT_FALSE(grant.allows(window, "plugin:app|version")) << window;
-    EXPECT_FALSE(grant.allows(window, "plugin:window|show")) << window;
+  const NameSet granted = expected_commands();
+  // Labels are compared exactly, so a change of case, a trailing space, a granted label cut short
+  // or with a suffix, and the empty label get nothing, whichever granted command they ask for.
+  for (const std::string window : {"", "Main", "main ", "task-reminder", "task-reminder-popup-2", "automation"}) {
+    for (const auto& command : granted) EXPECT_FALSE(grant.allows(window, command)) << window << " " << command;
   }
+}
+
+// The labels tried above are only samples; this compares the whole set of windows.
+TEST(Grant, NamesExactlyTheTwoWindows) {
+  const Grant grant = default_grant();
+  const NameSet expected = {"main", "task-reminder-popup"};
+  EXPECT_EQ(only_in(grant.windows, expected), NameSet{}) << "granted, but not an expected window";
+  EXPECT_EQ(only_in(expected, grant.windows), NameSet{}) << "expected window that is not granted";
 }
 
 // Every command the host registers, as the program registers them.
@@ -85,9 +117,14 @@
   return bridge.command_names();
 }
 
-// Set equality catches both a granted command that has no handler and a registered command that
-// was left out of the grant.
-TEST(Grant, GrantsExactlyTheRegisteredCommands) { EXPECT_EQ(default_grant().commands, registered_commands()); }
+// Comparing in both directions catches a granted command that has no handler as well as a
+// registered command that was left out of the grant, and tells the two apart.
+TEST(Grant, GrantsExactlyTheRegisteredCommands) {
+  const NameSet granted = default_grant().commands;
+  const NameSet registered = registered_commands();
+  EXPECT_EQ(only_in(granted, registered), NameSet{}) << "granted, but not registered";
+  EXPECT_EQ(only_in(registered, granted), NameSet{}) << "registered, but not granted";
+}
 
 TEST(Grant, CoversEveryCommandThePageBridgeCalls) {
   std::ifstream file(TARNWELL_PAGE_BRIDGE_SOURCE);
